The clock's lock-step goes wrong when its set of participants changes during a round. A process that joins while answers are collected is waited for although it was never asked, and is then dropped as silent. Adding a known name again loses its answer and next timer. What a process sent just before leaving can be overlooked, so time moves on too early. A removed process's timer can linger as the next due instant, and after the per-instant round limit an already due timer can still be reported. Virtual time should stay right in these cases.

The lock-step rests on one question per round: has everybody who was asked answered, and does any answer call for another round? The present lines keep no record of who was asked. They set `answered` to false on every participant present when the Ticks go out, and after `collectAnswers` they examine whoever is in `m_participants` at that point. That is correct only while the list stays fixed for the whole round.

The list need not stay fixed, because `collectAnswers` pumps the bus while it waits. Message handlers run inside that pump, and the bus layer calls both `addParticipant` and `removeParticipant` on the leader. I infer that one of those calls can probably come from work that a handler starts. The leader should not depend on that never happening, so I treat a membership change in mid-round as a normal event.

The first fault is with joining. `addParticipant` pushes an entry whose `answered` is false by default, and then sends it a Tick of round 0. By the protocol, a round 0 Tick only moves the follower's clock and wants no answer. The entry therefore looks like one that owes a Tock, although nobody asked it for one. The wait runs until the reply timeout, and a healthy process is dropped from the lock-step.

A new entry should therefore start with `answered` set to true, because it owes nothing to the current round. That alone would be unsafe, since its `nextDue` would be -1, which reads as "no timer". The clock could then jump past a timer that the newcomer already has. I need a distinct value for "has not told us yet", and I use `kNotAnsweredYet`, which is -2. `settle` treats an entry with that value as a reason for another round, and that round asks it properly.

A separate flag in `Participant` would be the more obvious representation, but the struct is declared in the header, and this change should stay within the implementation. The sentinel costs little, because the search for the earliest timer already has to skip negative values. It must not be confused with something read from the bus, however. `tockArrived` therefore raises any `nextDue` below -1 to -1, which keeps the present meaning of negative answers as "no timer".

Adding a known name again has a related fault. Today the old entry is removed and a blank one takes its place. If the old entry had already answered in this round, its only Tock is used up, and the blank entry waits for a second one that never comes. The unique bus name stands for the same connection, so the Tick already sent to it still counts. I copy `answered`, `sent` and `nextDue` to the replacement and still push it at the end, so the sending order stays as it is now.

One visible consequence is that replacing the only participant no longer resets `m_externalDue` to -1. Today that happens as a side effect of going through `removeParticipant`. Keeping the value is more accurate, because the process still has the timer it reported, and the next round refreshes it in any case.

The second fault is with leaving. A process can send a signal to another participant and then exit, or be removed, before the round ends. The receiver may already have sent its Tock when that signal reaches it. The final loop looks only at entries still present, so the `sent` count of the departed one is never considered, and `settle` can return false with work still on its way. I record the asked names before each Tick goes out and compare them with the list after `collectAnswers`. If someone is missing and others remain, the round counts as activity.

I limit this to the case where others remain, because with an empty list there is nobody to ask again, and the result should depend on the shell's own counts as it does now. The extra rounds are bounded: each departure is noticed once, since the next round's list of asked names no longer holds it. A single fresh round should be enough, as the new Tick is sent after the departed process's signals and so should reach each receiver behind them.

The third fault is in `m_externalDue` itself. `removeParticipant` clears it only when nobody is left, so with two participants it can keep naming the timer of the one that is gone. The round limit has a similar problem. Its purpose is that time moves on, yet it returns false and leaves `m_externalDue` from the round before, which may be the very instant the clock is stuck at. The run loop takes its next stop from that value, so it probably stays where it is.

Both cases come down to the same search with a different lower bound. `earliestDueAfter` returns the earliest reported timer later than a given instant. With `kNoInstant` as the bound it accepts every timer from 0 upwards, exactly as the present loop does. At the limit the bound is `now`, so only a later timer is reported. I considered reporting `now + 1` there instead, but a process that always has work due at once could then use up another 10,000 rounds at every nanosecond.

As an example, take `now` at 5,000 with participant A due at 9,000, while B joins during the wait. Under the present lines B is awaited until the timeout and dropped, `m_externalDue` becomes 9,000, and a timer that B has at 6,000 is missed. Under the new lines the wait ends when A has answered, and B's -2 makes `settle` return true. The next round learns 6,000, and `m_externalDue` becomes 6,000.

For the limit, let A report 5,000 in every round at instant 5,000 and let B report 9,000. On round 10,001 the present lines log and return false with `m_externalDue` still at 5,000. The new lines log the same text and return false with 9,000. If B had no timer, the value would be -1, and only the shell's own timers would decide where the clock goes. A gets its overdue work done when the clock moves and the Tick for the new instant reaches it.

Tests should pin down five things. A participant added from a handler during a round is still counted afterwards, and that `settle` returns true. A name added again after its answer is not dropped. A participant that leaves while another stays causes one more round, whereas the last one leaving does not by itself. Removing the participant with the earliest timer leaves `externalDueNanoseconds` at the other's timer. Past the round limit, the reported instant is either later than `now` or -1.

@@ -5,6 +5,11 @@
  * each participant sent and when its next timer is due; these decide whether another round is
  * needed and which instant the run loop may jump to next. announce sends uncounted Ticks when the
  * clock moves.
+ *
+ * Participants may join and leave while a round is under way, since pumping the bus runs message
+ * handlers. One that joins owes no answer to that round, but another round follows to ask it. One
+ * that leaves causes another round too if others remain, since what it sent last may have reached
+ * them after they answered.
  */
 #include "ClockLeader.h"
 #include "BusProtocol.h"
@@ -26,6 +31,35 @@
 constexpr int kRoundsPerInstantLimit = 10'000;
 // How often a silent participant's process is checked while waiting.
 constexpr int kAliveCheckMilliseconds = 50;
+// A participant's nextDue when it has no timer, and the external due instant
+// when nobody has one.
+constexpr int64_t kNoInstant = -1;
+// A participant's nextDue until its first answer: it may have a timer that
+// the leader does not know of. tockArrived never stores this value.
+constexpr int64_t kNotAnsweredYet = -2;
+
+// Whether a participant with this unique bus name is in the list.
+template <class Participants>
+bool isListed(const Participants& participants, const std::string& uniqueName)
+{
+    return std::any_of(participants.begin(), participants.end(), [&](auto const& participant) { return participant.uniqueName == uniqueName; });
+}
+
+// The earliest timer reported by the participants that is due later than
+// `instant`, or kNoInstant. With kNoInstant as the bound every reported timer
+// is considered.
+template <class Participants>
+int64_t earliestDueAfter(const Participants& participants, int64_t instant)
+{
+    int64_t earliest = kNoInstant;
+    for (auto const& participant : participants) {
+        if (participant.nextDue <= instant)
+            continue;
+        if (earliest == kNoInstant || participant.nextDue < earliest)
+            earliest = participant.nextDue;
+    }
+    return earliest;
+}
 
 }
 
@@ -40,9 +74,23 @@
 
 void ClockLeader::addParticipant(const std::string& uniqueName, const std::string& label, std::function<bool()> isAlive)
 {
+    Participant added { uniqueName, label, std::move(isAlive) };
     // Adding a name again replaces the old entry, so a participant is never listed twice.
-    removeParticipant(uniqueName);
-    m_participants.push_back({ uniqueName, label, std::move(isAlive) });
+    auto const known = std::find_if(m_participants.begin(), m_participants.end(), [&](const Participant& participant) { return participant.uniqueName == added.uniqueName; });
+    if (known != m_participants.end()) {
+        // The name stands for the same connection, so a Tick already sent to it and the answer
+        // it gave still count.
+        added.answered = known->answered;
+        added.sent = known->sent;
+        added.nextDue = known->nextDue;
+        m_participants.erase(known);
+    } else {
+        // A round under way did not ask the newcomer, so it must not be waited for. Its timers
+        // are unknown until the next round asks it.
+        added.answered = true;
+        added.nextDue = kNotAnsweredYet;
+    }
+    m_participants.push_back(std::move(added));
     // It catches up before anything else this process sends reaches it.
     sendTick(m_participants.back(), 0, dispatch::RunLoop::main().nowNanoseconds());
 }
@@ -66,9 +114,9 @@
 void ClockLeader::removeParticipant(const std::string& uniqueName)
 {
     std::erase_if(m_participants, [&](const Participant& participant) { return participant.uniqueName == uniqueName; });
-    // With no participants left, there is no external timer to report.
-    if (m_participants.empty())
-        m_externalDue = -1;
+    // The timer of a participant that is gone must not hold the clock. With no participants left,
+    // there is no external timer to report.
+    m_externalDue = earliestDueAfter(m_participants, kNoInstant);
 }
 
 void ClockLeader::drop(const std::string& uniqueName, const std::string& reason)
@@ -98,7 +146,8 @@
             continue;
         participant.answered = true;
         participant.sent = sent;
-        participant.nextDue = nextDue;
+        // Any negative instant means no timer; kNotAnsweredYet must not come from an answer.
+        participant.nextDue = std::max(nextDue, kNoInstant);
     }
 }
 
@@ -161,6 +210,11 @@
     if (++m_roundsAtInstant > kRoundsPerInstantLimit) {
         if (m_roundsAtInstant == kRoundsPerInstantLimit + 1)
             CFLog(kCFLogLevelError, "notifications: processes kept sending for %d rounds at one instant; time moves on", kRoundsPerInstantLimit);
+        // A timer due by now would keep the clock at this instant, so only later ones are
+        // reported. The overdue work runs once the clock has moved.
+        // Example: with participants due at 5,000 and 9,000 and now at 5,000, m_externalDue is
+        // 9,000.
+        m_externalDue = earliestDueAfter(m_participants, now);
         return false;
     }
 
@@ -169,8 +223,12 @@
     uint64_t const sentBefore = m_connection.sentCount();
     // Each round gets a fresh number, so tockArrived ignores Tocks answering an earlier one.
     uint64_t const round = ++m_round;
+    // Everyone asked in this round, to find out at its end who has left meanwhile.
+    std::vector<std::string> asked;
+    asked.reserve(m_participants.size());
     std::vector<std::string> unreachable;
     for (auto& participant : m_participants) {
+        asked.push_back(participant.uniqueName);
         // Answers from the previous round are cleared; nextDue keeps its last value until a new
         // answer arrives.
         participant.answered = false;
@@ -183,14 +241,23 @@
     collectAnswers();
 
     // Recomputed from scratch each round over the participants still present.
-    m_externalDue = -1;
+    // Example: participants due at 5,000 and -1 give m_externalDue 5,000; if now is 5,000, the
+    // first also counts as activity below.
+    m_externalDue = earliestDueAfter(m_participants, kNoInstant);
     for (auto const& participant : m_participants) {
         // Work due now that has not run yet asks for another round as well.
-        activity = activity || participant.sent > 0 || (participant.nextDue >= 0 && participant.nextDue <= now);
-        // Example: participants due at 5,000 and -1 give m_externalDue 5,000; if now is 5,000, the
-        // first also counts as activity.
-        if (participant.nextDue >= 0 && (m_externalDue < 0 || participant.nextDue < m_externalDue))
-            m_externalDue = participant.nextDue;
+        bool const isDue = participant.nextDue >= 0 && participant.nextDue <= now;
+        // So does a participant that joined during this round: the clock must not move before
+        // its timers are known.
+        bool const isUnknown = participant.nextDue == kNotAnsweredYet;
+        activity = activity || participant.sent > 0 || isDue || isUnknown;
+    }
+    // The count of what a participant sent is lost when it leaves, and its last signals may have
+    // reached the others after their answers. They are asked once more; the next round no longer
+    // asks the one that left, so each departure is noticed once.
+    if (!m_participants.empty()) {
+        bool const someoneLeft = std::any_of(asked.begin(), asked.end(), [&](const std::string& name) { return !isListed(m_participants, name); });
+        activity = activity || someoneLeft;
     }
     return activity || m_connection.receivedCount() != receivedBefore || m_connection.sentCount() != sentBefore;
 }
